Speed up date formatting in `formatDate`. The function probably runs once for every row of a query, yet it creates many short-lived strings for each value. Each pattern position outside quotes and escapes copies pieces of the pattern just to look for an AM/PM marker, and each two-digit field builds extra strings before it reaches the output. On large result sets, that allocation work can outweigh the formatting itself. Matching the marker and writing numbers below 100 should need no temporary strings. The formatted text must stay exactly as it is today for every pattern and value.

The cost in `formatDate` comes from temporary `QString` objects. A `QString` has no inline storage for short text, so even a one-character string normally means a heap allocation. The function probably runs once per row when a query formats a date column, so whatever it allocates per field is multiplied by the number of fields and then by the number of rows.

The worst case is the marker check. On every pass of the loop that gets beyond the quote and backslash cases, `halfOfDay` is called for `AM/PM` and, if that fails, for `A/P`. Each call evaluates `pattern.mid(i, marker.size())`, which normally copies up to five or three characters into a new string, compares it once and discards it. Most date patterns contain no marker at all, so nearly all of these copies are wasted.

The second source is the `two` lambda. It calls `QString::number` and then `rightJustified`, so a padded field creates one string for the digits and another for the padded text before anything is appended to `out`. The unpadded fields also build a string for a value that usually has one or two digits. Finally, `out` starts without any reserved capacity, so it may be reallocated as it grows.

Take the pattern `dd/mm/yyyy hh:nn` with 5 March 2024, 09:07. The loop makes nine passes: five letter runs and four separators. Today each pass fails both marker comparisons, which makes 18 copied substrings, and the four padded fields go through `two`. The result is `05/03/2024 09:07`. With the new code no pass reaches the marker comparison, because no character in the pattern is an `a`. The padded fields append their digits straight to `out`, and the result is the same text. The only number that still goes through a temporary string is the year 2024.

For the marker I use two measures. The first is a guard on `lower == u'a'`, since both markers begin with that letter and the comparison ignores case. The second is to compare through a `QStringView` of the pattern, so that a pass which does meet an `a` copies nothing either. The view alone would remove the allocations, but it would still run two comparisons for every other character, and the guard costs only one character test. The `am` and `pm` parameters become views too, and the lowercase form is written letter by letter instead of through `s.toLower()`.

For the numbers, I replace `two` with `appendNumber`, which takes the value and whether to pad it. From 0 to 99 it computes the digits and appends one or two characters. Outside that range it falls back to `QString::number`. That covers days of the year from 100 upwards, and it also keeps negative values right. `rightJustified` leaves `-1` unchanged at width two, and the fallback writes the same `-1`, so a negative value gains no stray zero. I considered a stack buffer that would handle any integer, but the additional code would mainly serve the full year, which costs one string per value, so I leave that line alone.

Having the padding as an argument also lets me merge some branches. In the day case, one and two letters become a single condition, `n <= 2`, with `n == 2` asking for the zero. The month case works the same way, because `minutes` can only be true when `n <= 2`, so the helper receives either `time.minute()` or `date.month()`. Runs of three letters or more still fall through to the name branches that follow. The assignments to `afterHour` are unaffected, so `hh:mm` still means minutes.

A second example exercises the marker: `h:nn am/pm` at 14:05. Today the marker matches, `s` becomes `PM`, and `toLower` creates a new string, which gives `14:05 pm`. With the new code the guard passes at the `a`, the view matches, and `P` and `M` are appended in lowercase because the first letter of the marker is lowercase. The result is again `14:05 pm`. The single `h` writes 14 in full, because the tens digit is left out only when the value is below 10 and no padding is requested.

I also reserve space for `out` once, at the pattern length plus 20 characters. Month and day names can be longer than the letters that request them, so the pattern length alone would often be too small. The margin is only an estimate: a pattern with several long names can still exceed it, and the string then grows as it does now.

Tests should pin the output, since nothing else is observable. Useful values are 9 and 10 in padded and unpadded fields, a two-digit year such as 2005 giving `05`, and days of the year 9, 99 and 100. The markers need uppercase and lowercase forms, both before and after noon. A pattern with an `a` that starts no marker should also be covered, because that character must still be copied as it is.

@@ -260,6 +260,8 @@
     const QDate date = d.value.date();
     const QTime time = d.value.time();
     QString out;
+    // Month and day names can be longer than the letters that ask for them.
+    out.reserve(pattern.size() + 20);
     bool afterHour = false; // the next m/mm means minutes
     qsizetype i = 0;
     // Counts how many times `ch` repeats from position i, ignoring case; "MMm" counts 3.
@@ -269,13 +271,25 @@
             ++n;
         return n;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    // Writes v to the output, with a leading zero below 10 when `padded`. Nearly every field is
+    // below 100, and those digits are appended without a temporary string.
+    auto appendNumber = [&](int v, bool padded) {
+        if (v < 0 || v > 99) {
+            out += QString::number(v);
+            return;
+        }
+        if (padded || v > 9)
+            out += QChar(u'0' + v / 10);
+        out += QChar(u'0' + v % 10);
+    };
     // AM/PM and A/P: the half of the day, in the case of the marker's first letter
-    auto halfOfDay = [&](QStringView marker, const QString& am, const QString& pm) {
-        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+    auto halfOfDay = [&](QStringView marker, QStringView am, QStringView pm) {
+        if (QStringView(pattern).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
             return false;
-        const QString s = time.hour() < 12 ? am : pm;
-        out += pattern.at(i).isUpper() ? s : s.toLower();
+        const QStringView half = time.hour() < 12 ? am : pm;
+        const bool upper = pattern.at(i).isUpper();
+        for (const QChar letter : half)
+            out += upper ? letter : letter.toLower();
         i += marker.size();
         return true;
     };
@@ -294,16 +308,15 @@
             i += 2;
             continue;
         }
-        if (halfOfDay(u"AM/PM", u"AM"_s, u"PM"_s) || halfOfDay(u"A/P", u"A"_s, u"P"_s))
+        // Both markers begin with an 'a', so no other character needs the comparison.
+        if (lower == u'a' && (halfOfDay(u"AM/PM", u"AM", u"PM") || halfOfDay(u"A/P", u"A", u"P")))
             continue;
         const qsizetype n = run(lower);
         // d is the day, dd the two-digit day, ddd and dddd the short and long day name, and ddddd
         // dd/MM/yyyy. Six or more give e.g. "5 March 2024".
         if (lower == u'd') {
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += two(date.day());
+            if (n <= 2)
+                appendNumber(date.day(), n == 2);
             else if (n == 3)
                 out += c.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else if (n == 4)
@@ -319,12 +332,8 @@
             // m and mm after an h run mean minutes, even across ':', ' ' or '.', so "hh:mm" gives
             // the time while "mm/dd" gives the month. mmm and longer always mean the month.
             const bool minutes = afterHour && n <= 2;
-            if (minutes)
-                out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            else if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += two(date.month());
+            if (n <= 2)
+                appendNumber(minutes ? time.minute() : date.month(), n == 2);
             else if (n == 3)
                 out += c.monthName(date.month(), QLocale::ShortFormat);
             else
@@ -337,32 +346,32 @@
             if (n >= 3)
                 out += QString::number(date.year());
             else if (n == 2)
-                out += two(date.year() % 100);
+                appendNumber(date.year() % 100, true);
             else
-                out += QString::number(date.dayOfYear());
+                appendNumber(date.dayOfYear(), false);
             i += n;
         } else if (lower == u'h') {
-            out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
+            appendNumber(time.hour(), n >= 2);
             i += n;
             afterHour = true;
             continue;
         } else if (lower == u'n') {
-            out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
+            appendNumber(time.minute(), n >= 2);
             i += n;
             afterHour = false;
         } else if (lower == u's') {
-            out += n >= 2 ? two(time.second()) : QString::number(time.second());
+            appendNumber(time.second(), n >= 2);
             i += n;
             afterHour = false;
         } else if (lower == u'q') {
-            out += QString::number((date.month() - 1) / 3 + 1);
+            appendNumber((date.month() - 1) / 3 + 1, false);
             i += n;
         } else if (lower == u'w') {
             // ww is Qt's ISO week number; w is the weekday with Sunday as 1.
             if (n >= 2)
-                out += QString::number(date.weekNumber());
+                appendNumber(date.weekNumber(), false);
             else
-                out += QString::number(date.dayOfWeek() % 7 + 1);
+                appendNumber(date.dayOfWeek() % 7 + 1, false);
             i += n;
         } else if (lower == u't' && n >= 5) {
             out += time.toString(u"HH:mm:ss"_s);
